Several tests of refused settings writes would pass even if the write went wrong. When a plain-format write is refused, the test only asks whether the file still exists, so a truncated or half-rewritten file goes unnoticed. The line break test accepts any of our exceptions and tries only line feeds.

Refused plain-format writes should be held to the file's exact bytes, including for an empty file and for a key that is already there. Carriage returns, CRLF and a trailing break should be refused for the stated reason. One unencodable value among several should stop the whole write.

The promise at stake is the one `IniFile::write` makes in its header: a failure leaves the file as it was. A settings file holds other programs' sections too, so a refused write that damages it costs more than the one key that could not be stored. The tests that guard this promise are uneven, and the weakest one is in `PlainFileTest`.

In that test's refusal branch, the message is compared in full, but the file is checked only with `std::filesystem::exists(path)` against `c.before.has_value()`. That tells a missing file from a present one and nothing more. The comment above the test even says that an existing file is left "in place", which is weaker than what the write owes its caller.

The case `other_code_page_refuses_more_in_ascii_file` shows the gap. It starts from `[ERP]\r\nX=1\r\n` under code page 1250 and tries to write a value with an a-tilde. Suppose the write emptied the file before it noticed the character. The file would still exist, `before` has a value, both sides are true, and the present check passes. With a comparison of the contents, the empty string is set against `[ERP]\r\nX=1\r\n` and the case fails, as it should.

I keep the existence check and put the byte comparison behind it. The order matters, because `before` is `std::nullopt` for a file that never existed, and dereferencing it or reading a missing file would muddle the failure. Making the existence check an `ASSERT_EQ` means that a file which has wrongly vanished is reported as exactly that, and `readFile` is then called only when a file was there at the start and is still there. A refused write to a missing file must still not create one, and that stays covered.

A stronger check is worth more with inputs that could trip it, so I want two further refusals under 1250. One starts from an empty file, which sits between the missing file and the file with content: it must exist afterwards and still hold nothing, so neither a removal nor a stray `[TAVREL]` header may slip through. The other starts from a file that already has `BANCO=x` followed by another key. There the write would replace a line in the middle instead of appending a section, so a partial replacement would show up in the bytes.

Both of these files are ASCII alone or empty, so they take the plain format they are opened with, and for 1250 `windowsFileFormat` gives ASCII. The a-tilde therefore has no byte there, and the message is the one the test already expects for the other refusals. The existing `after` convention, where an empty string means the write fails, serves the new cases without a new field.

The second weak spot is `LineBreaksCannotForgeLines`. It uses `EXPECT_THROW` with `Exception`, which is the base class of every failure in the program. If the write failed because the file could not be read, for instance, the test would pass without the line break having been noticed. The header promises a `WriteFailure` for a value with a line break, so the test should ask for that type, and for the general message and the reason as separate texts.

For the key `HOST` I expect the reason "a line break in the value of HOST". The wording follows what the program already gives when a carriage return stands in the value of another key, with the key's own name in it. It is reasonable to hold a line feed to the same text, since the reason speaks of a line break and not of one particular character.

The same test also tries a single value, `b\n[OTHER]\nkey=x`. A carriage return alone, a CRLF pair and a break at the very end of the value are different inputs to whatever looks for breaks. The trailing one is the easiest to lose: `b\n` forges no section, but it would leave an extra blank line behind, and code that trims before it checks would let it through. These differ only in the value, so I make them a small parameterized suite named through `caseName`, in the way the other tables here work. A loop inside one test would also do, but a failure would then not name the break that caused it.

The third point is a write of several keys. The header says that they are stored with one replace of the file, so an entry that fails must take the valid ones down with it. A character that the encoding lacks deserves this check separately from a line break, because it is probably detected at another point, when text is turned into the file's encoding. I start from a Windows-1252 file with `HOST=a` and `BANCO=erp\xC7`, then write `HOST` as `b`, `BANCO` with a Greek sigma, and `PORTA` as `1`. The file must still say `HOST=a` and must not contain `PORTA`, which comparing the whole content settles at once.

That failure I catch as `Exception` and not as `WriteFailure`. A `WriteFailure` keeps its reason out of `message()`, while the refusal of a character carries the path and the named character in the message itself. Asking for the narrower type there would claim something the header does not say, so the test pins the complete message, which is stricter than the type would be.

I considered one shared helper that performs a write, expects a refusal and compares the contents. The two kinds of failure put their text in different places, and the plain-format test builds its `IniFile` with a second argument, so such a helper would need several parameters to save a few lines. Keeping the expected bytes beside each test is easier to read. Nothing in the program has to change: these checks state what the header already promises, and the comments that describe the refusals are brought into line with them.

@@ -192,15 +192,37 @@
     EXPECT_EQ(readFile(path), "[TAVREL]\nHOST=a\n");
 }
 
-// A value with a line feed could add a section of its own if written, so the write throws and the
-// file is left as it was.
-TEST(IniFile, LineBreaksCannotForgeLines) {
+struct LineBreakCase {
+    const char* name;
+    const char* value;
+};
+
+class IniLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+// A value with a line break could add a section of its own if written, so the write is refused for
+// that very reason, not for just any failure, and the file is left as it was.
+TEST_P(IniLineBreakTest, CannotForgeLines) {
     const TempDir dir;
     const std::string path = dir.file("ERP.INI");
     writeFile(path, "[TAVREL]\nHOST=a\n");
-    EXPECT_THROW(writeKey(path, "HOST", "b\n[OTHER]\nkey=x"), Exception);
+    try {
+        writeKey(path, "HOST", GetParam().value);
+        FAIL() << "no failure";
+    } catch (const WriteFailure& e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + path);
+        EXPECT_EQ(e.reason(), "a line break in the value of HOST");
+    }
     EXPECT_EQ(readFile(path), "[TAVREL]\nHOST=a\n");
 }
+
+// Either character breaks a line, alone or as a pair, and so does one with nothing after it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniLineBreakTest,
+    ::testing::Values(LineBreakCase{"line_feed", "b\n[OTHER]\nkey=x"},
+                      LineBreakCase{"carriage_return", "b\r[OTHER]\rkey=x"},
+                      LineBreakCase{"crlf", "b\r\n[OTHER]\r\nkey=x"},
+                      LineBreakCase{"at_the_end", "b\n"}),
+    testing::caseName);
 
 #ifndef _WIN32
 // The write reaches the link's target, and ERP.INI is still a symbolic link afterwards, not
@@ -358,6 +380,25 @@
                      "erp\xCE\xA3", "", ": the file is in Windows-1252, which has no '\xCE\xA3'"}),
     testing::caseName);
 
+// The second entry's character has no byte in Windows-1252 and refuses the whole write, so the
+// first entry, which could be written, is not applied either.
+TEST(IniFile, ACharacterThatCannotBeWrittenStopsTheWholeWrite) {
+    const TempDir dir;
+    const std::string path = dir.file("ERP.INI");
+    const std::string content = "[TAVREL]\nHOST=a\nBANCO=erp\xC7\n";
+    writeFile(path, content);
+    const std::vector<IniFile::Entry> entries = {
+        {"HOST", "b"}, {"BANCO", "erp\xCE\xA3"}, {"PORTA", "1"}};
+    try {
+        IniFile(path).write("TAVREL", entries);
+        FAIL() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + path +
+                                   ": the file is in Windows-1252, which has no '\xCE\xA3'");
+    }
+    EXPECT_EQ(readFile(path), content);
+}
+
 // Bytes from 0x80 upward, in a row, are not valid UTF-8, so the file is read as Windows-1252.
 // Writing the value read must give back the original bytes exactly, so reading and writing are
 // exact inverses over every byte from 0x20 up.
@@ -419,7 +460,8 @@
 class PlainFileTest : public ::testing::TestWithParam<PlainFileCase> {};
 
 // An IniFile built with a plain format uses it only where the file's bytes leave the encoding or
-// line ends open. A refused write leaves a missing file missing and an existing one in place.
+// line ends open. A refused write leaves a missing file missing and an existing one byte for byte
+// as it was.
 TEST_P(PlainFileTest, IsWrittenAsTheSystemWritesText) {
     const PlainFileCase& c = GetParam();
     const TempDir dir;
@@ -438,7 +480,10 @@
                                        encodingName(TextEncoding::Ascii) +
                                        ", which has no '\xC3\xA3'");
         }
-        EXPECT_EQ(std::filesystem::exists(path), c.before.has_value());
+        ASSERT_EQ(std::filesystem::exists(path), c.before.has_value());
+        if (c.before) {
+            EXPECT_EQ(readFile(path), *c.before);
+        }
         return;
     }
     ini.write("TAVREL", std::span(&entry, 1));
@@ -449,7 +494,8 @@
 // A new, empty or ASCII-only file takes the code page's encoding. An ASCII file with LF lines
 // keeps LF, while a single line with no end gets CRLF. A byte order mark or UTF-8 text keeps UTF-8
 // even under 1252, and a Windows-1252 file stays so under 65001. Under 1250 only ASCII values can
-// be written.
+// be written; any other is refused, whether the file is missing, empty, without the section or
+// already has the key.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlainFileTest,
     ::testing::Values(
@@ -472,6 +518,9 @@
         PlainFileCase{"other_code_page_writes_ascii", std::nullopt, 1250, "joao",
                       "[TAVREL]\r\nBANCO=joao\r\n"},
         PlainFileCase{"other_code_page_refuses_more", std::nullopt, 1250, "jo\xC3\xA3o", ""},
+        PlainFileCase{"other_code_page_refuses_more_in_empty_file", "", 1250, "jo\xC3\xA3o", ""},
+        PlainFileCase{"other_code_page_refuses_more_over_an_existing_key",
+                      "[TAVREL]\r\nBANCO=x\r\nHOST=h\r\n", 1250, "jo\xC3\xA3o", ""},
         PlainFileCase{"other_code_page_refuses_more_in_ascii_file", "[ERP]\r\nX=1\r\n", 1250,
                       "jo\xC3\xA3o", ""}),
     testing::caseName);
